The processor tests spell out the same things repeatedly. The feature test compares the SSE3 and BMI2 flags by hand at three points, and it copies each limit field by field from a local struct into a CProcessorFeatures. The affinity test picks the processors to hold itself to with a counting loop in the middle of its checks. This hides what each test is about, and a feature added later would need the same addition in several spots. Make both tests state each step once and briefly, with every present check kept and failures still traceable to their step.

The feature test asks one question three times: does ProcessorFeatures() show these two flags? It asks before any limit, under each limit in the table, and after LimitProcessorFeatures(nullptr). Each time it is a pair of EXPECT_EQ lines, one for sse3 and one for bmi2. The pairs before and after the limits are identical, and the pair in the loop differs only in the expected values, which are the runtime's flags combined with the limit's.

The table of limits has a similar redundancy. Its element type is an unnamed struct with the two bools sse3 and bmi2, which are the same two fields in the same order as in CProcessorFeatures. The loop then creates a CProcessorFeatures named allowed, copies both fields across and passes its address to LimitProcessorFeatures. The copy carries no information. A third feature would have to be added to the unnamed struct, to the copy and to all three comparisons, and forgetting one of the comparisons would go unnoticed.

I will put the comparison into a helper, ExpectFeatures, which takes the expected CProcessorFeatures and keeps one EXPECT_EQ per field. An operator== and a single comparison would be shorter still, but the failure would then no longer say which flag is wrong unless I also wrote a printer for the type. Two separate EXPECT_EQ lines that read ProcessorFeatures() directly keep the failure text specific, and they stay non-fatal, so a wrong sse3 does not hide a wrong bmi2.

Moving the checks into a function has one cost: a failure then reports a line inside the helper, and the calls before and after the limits would look alike because they expect the same values. For that reason ExpectFeatures also takes a short text that says when the check is made, and puts it in a SCOPED_TRACE. The loop keeps its own trace with the two flag values, so a failure there shows both the limit and the step.

The table can hold CProcessorFeatures directly. The header declares that type with only two bool members and default initialisers, so it is an aggregate from C++14 on, and {false, true} sets sse3 to false and bmi2 to true just as it does for the unnamed struct. The project probably builds with at least that standard, since current GoogleTest requires it, but this is the one language requirement worth confirming. LimitProcessorFeatures takes a pointer to const, so the loop can pass the address of the table's element, which lives longer than the present per-iteration copy.

As an example, take a processor with both features and the limit {false, true}. At present allowed becomes sse3 false and bmi2 true, and the checks expect true && false, which is false, for sse3, and true && true, which is true, for bmi2. With the helper, the same limit goes in by address and the expected value is built as {false, true}, so the same two comparisons run. On a processor without BMI2, the same limit expects false for both flags in either form, which preserves the point that a limit cannot grant a missing feature.

In the affinity test, the loop over held builds a cpu_set_t with the first one or two processors of before, using a loop variable, a second counter called taken and a nested block. That is a self-contained operation, so I will move it to a function, FirstOf, which returns the set. CPU_COUNT on the set being built replaces taken, so there is no counter to keep in step with the set. Counting the set on each pass costs a little more than an integer comparison, which does not matter for a loop bounded by CPU_SETSIZE.

If before holds processors 0, 3 and 5, a held value of 1 gives the set {0} and a held value of 2 gives {0, 3}, both with the present loop and with FirstOf. If the source set had fewer processors than asked for, both would stop at CPU_SETSIZE with whatever they found. The sched_setaffinity call and the two count checks after it remain in the test body, because ASSERT_EQ has to return from the test itself and those lines are what the test is about.

I considered a guard object that restores the affinity in its destructor, in the manner of Unlimited. I leave it out because a destructor cannot stop the test with a fatal assertion when the restore fails, and this tidying should not weaken a check. No new cases are needed, as the work only restructures existing ones. What has to hold afterwards is that all four limits are still tried, that both flags are compared at each step, and that the thread is still held to one and then two processors.

@@ -24,29 +24,37 @@
 	~Unlimited() { LimitProcessorFeatures(nullptr); }
 };
 
+// what the choices see now, feature by feature; when names the step of the test in a failure
+void ExpectFeatures(const char* when, const CProcessorFeatures& expected) {
+	SCOPED_TRACE(when);
+	EXPECT_EQ(ProcessorFeatures().sse3, expected.sse3);
+	EXPECT_EQ(ProcessorFeatures().bmi2, expected.bmi2);
+}
+
+// the lowest-numbered processors of a set, count of them (all of them where it has fewer)
+cpu_set_t FirstOf(const cpu_set_t& from, int count) {
+	cpu_set_t some;
+	CPU_ZERO(&some);
+	for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&some) < count; c++)
+		if (CPU_ISSET(c, &from)) CPU_SET(c, &some);
+	return some;
+}
+
 } // namespace
 
 TEST(ProcessorFeatures, AreTheProcessorsOwnUntilATestLimitsThem) {
 	Unlimited unlimited;
 	const CProcessorFeatures runtime = RuntimeFeatures();
-	EXPECT_EQ(ProcessorFeatures().sse3, runtime.sse3);
-	EXPECT_EQ(ProcessorFeatures().bmi2, runtime.bmi2);
+	ExpectFeatures("before any limit", runtime);
 	// a limit only takes features away: allowing one the processor lacks leaves it off
-	const struct {
-		bool sse3, bmi2;
-	} limits[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+	const CProcessorFeatures limits[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 	for (const auto& l : limits) {
 		SCOPED_TRACE(testing::Message() << "sse3 " << l.sse3 << ", bmi2 " << l.bmi2);
-		CProcessorFeatures allowed;
-		allowed.sse3 = l.sse3;
-		allowed.bmi2 = l.bmi2;
-		LimitProcessorFeatures(&allowed);
-		EXPECT_EQ(ProcessorFeatures().sse3, runtime.sse3 && l.sse3);
-		EXPECT_EQ(ProcessorFeatures().bmi2, runtime.bmi2 && l.bmi2);
+		LimitProcessorFeatures(&l);
+		ExpectFeatures("under the limit", {runtime.sse3 && l.sse3, runtime.bmi2 && l.bmi2});
 	}
 	LimitProcessorFeatures(nullptr);
-	EXPECT_EQ(ProcessorFeatures().sse3, runtime.sse3);
-	EXPECT_EQ(ProcessorFeatures().bmi2, runtime.bmi2);
+	ExpectFeatures("after the limits", runtime);
 }
 
 TEST(Processors, TheCountIsThatOfTheProcessorsTheThreadMayRunOn) {
@@ -58,13 +66,7 @@
 	EXPECT_EQ(AllowedProcessorCount(), all);
 	for (int held : {1, 2}) {
 		SCOPED_TRACE(held);
-		cpu_set_t some;
-		CPU_ZERO(&some);
-		for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < held; c++)
-			if (CPU_ISSET(c, &before)) {
-				CPU_SET(c, &some);
-				taken++;
-			}
+		const cpu_set_t some = FirstOf(before, held);
 		ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
 		EXPECT_EQ(AllowedByProc(), held);
 		EXPECT_EQ(AllowedProcessorCount(), held);
